Calendar events can say where the sending computer had an entry in its day file, and `RemoteChange::position` carries that place. `PlanSync` ignores it, so entries that arrive for one day are planned in the order of their keys, by kind, year and text. A day that was arranged by hand on one computer can therefore come out shuffled on another. Additions for the same day whose events name a place should be planned in the order of those places. Additions without a place, removals, and the sequence of days should stay as they are now.

`RemoteChange` has a `position` member, documented as the place the sending computer had the entry in its day file, with 0 as the first and -1 when the event does not say. `PlanSync` never takes it over. When a changed event reads as an entry, the `Holder` pushed into `after` receives the href, the etag, the UID, the entry and two flags, and the position is dropped at that point. Nothing later in the function reads it either.

The order of the additions is therefore a by-product of the loop over `keys`. That loop follows the ordering of `EntryKey`, which compares kind, then date, then year, then text. Each addition is appended to `additions` as its key comes up, and the whole vector is then copied behind the removals into `plan.localChanges`. `TDayNotes::Pridaj` appends an entry to its day, so the order of the plan is probably the order the user ends up seeing, although how the sync applies the plan still has to be checked.

Take two anniversaries of 15 March, both with year 1999: "svadba" with position 0 and "krst" with position 1. Neither is in the notes, and both events are new. Today the plan adds "krst" first and "svadba" second, because their kind, date and year are equal and the text decides. With the positions respected, "svadba" comes first and "krst" second, as on the computer that sent them.

The natural place for the fix is this function, because it is where the order of `localChanges` is decided. `LocalChange` has no member for a place, and adding one would alter a type that other files use. The order of the vector can already express what is wanted, and the header promises only that removals come before additions. So I keep the position inside this file: `Holder` gets a `position`, and a small local struct, `Addition`, pairs a `LocalChange` with the position until the plan is assembled.

Sorting the whole `additions` vector by position would be shorter, but it would be wrong. Positions mean something only within one day file, so a global sort would interleave entries of different days for no reason. It would also have to invent a rank for entries at -1, and they would all jump to the front. A comparator that treats an unknown position as equal to everything is no better, because it is not a strict weak ordering, and `std::stable_sort` requires one.

I therefore sort within slots. For each day I collect the indexes of the additions that have a position, sort just those additions by position, and put them back into the same indexes. An addition without a position keeps its index, and the sequence of days along the vector also stays the same, since an entry only ever changes places with another entry of its own day. If no event names a place, no index is collected and the vector is left exactly as the loop built it, so a plan made from changes that leave `position` at its default is the same as today.

A mixed day shows the effect. Suppose "maturita", also an anniversary of 1999 on 15 March, arrives without a place, beside "krst" at position 1 and "svadba" at position 0. The loop gives "krst", "maturita", "svadba". The positioned entries hold indexes 0 and 2, so the result is "svadba", "maturita", "krst". The entry in the middle does not move, and the two whose places are known stand in their right order relative to each other.

One key can have more than one new event, for example when two programs each created an event for the same entry. The plan adds that entry once, so it needs a single position. I take the smallest one named by the fresh holders, because the first copy is where a reader of the day file meets the entry. Holders that are not fresh are skipped, since their events are not the reason for the addition. If the fresh holders name no place, the result is -1 and the addition counts as one without a place.

Two different entries can also name the same place, because two computers may each have sent an entry that was first in their own day file. Neither claim is better than the other, so a stable sort leaves such entries in key order, and the result stays deterministic. The header documents -1 for an unknown place, and I treat any negative value the same way, so an odd value cannot push an entry to the front.

The rest of the plan does not depend on this order. The set of additions is the same, and each one carries its own `done` state updates with it when it moves, so the state line of an event still belongs to the step that adds its entry. Removals are still assigned to `plan.localChanges` before any addition is appended, and the check that withholds too many removals runs before the additions are ordered and does not look at them.

The moves need some care. The dates are read into the map of indexes before anything is moved out of `additions`, so no key is inspected after its contents have gone. Each day's additions are then moved into a temporary vector, sorted there and moved back, which avoids copying the texts and the state updates. `std::stable_sort` needs `<algorithm>`, and since the new helper relies on `std::move` I include `<utility>` as well. `std::chrono::month_day` already serves as the element type of the `unreadDays` set, so it works as a map key.

A test should pin down the two-entry case with places that contradict the key order, and the mixed case in which "maturita" keeps its index. It should also cover entries of two days with positions that would interleave under a global sort, because that is the mistake a later simplification would most likely make. Two further rows are worthwhile: equal positions, which should keep key order, and one entry with two new events, where the smaller position should count. The rows that exist and leave `position` at -1 already guard the unchanged order.

@@ -1,6 +1,9 @@
 #include "exchange/sync/SyncPlan.h"
 
 #include "exchange/EventMapping.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tilava {
 
@@ -11,7 +14,51 @@
     KnownEvent known;
     bool fresh = false;   // new or changed into another entry on the server since the last sync
     bool relearn = false; // listed as changed: its state line takes the new etag
+    int position = -1;    // the place in the sender's day file (0 first); negative: not known
 };
+
+// An entry to add, with its place in the day file of the computer that sent it.
+struct Addition {
+    LocalChange change;
+    int position = -1; // negative: not known
+};
+
+// The first place that the new events of one entry name, or -1 when none of them names any.
+// An entry with several new events is added once, where its first copy stood.
+int FirstPosition(const std::vector<Holder>& holders) {
+    int first = -1;
+    for (const Holder& h : holders) {
+        if (h.fresh && h.position >= 0 && (first < 0 || h.position < first)) {
+            first = h.position;
+        }
+    }
+    return first;
+}
+
+// Puts the additions of each day whose places are known into the order of those places. They
+// only change places with each other: additions of other days and those without a known place
+// stay where they are, and equal places keep the order they had.
+void OrderByPosition(std::vector<Addition>& additions) {
+    std::map<std::chrono::month_day, std::vector<std::size_t>> slotsOfDay;
+    for (std::size_t i = 0; i < additions.size(); ++i) {
+        if (additions[i].position >= 0) {
+            slotsOfDay[additions[i].change.key.date].push_back(i);
+        }
+    }
+    for (const auto& [date, slots] : slotsOfDay) {
+        std::vector<Addition> ordered;
+        ordered.reserve(slots.size());
+        for (const std::size_t slot : slots) {
+            ordered.push_back(std::move(additions[slot]));
+        }
+        std::stable_sort(
+            ordered.begin(), ordered.end(),
+            [](const Addition& a, const Addition& b) { return a.position < b.position; });
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            additions[slots[i]] = std::move(ordered[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -81,7 +128,8 @@
             // Only a new etag (a server that stamps anew, an upload answered without one):
             // the entry is the one the state knows, and no change.
             const bool same = stateEntry(href) == c->entry;
-            after[*c->entry].push_back({href, {c->etag, c->uid, c->entry}, !same, true});
+            after[*c->entry].push_back(
+                {href, {c->etag, c->uid, c->entry}, !same, true, c->position});
             keys.insert(*c->entry);
             byUid.emplace(c->uid, c);
         }
@@ -92,7 +140,7 @@
 
     std::set<std::string> deferred; // hrefs whose state line waits for a change of the notes
     std::vector<LocalChange> removals;
-    std::vector<LocalChange> additions;
+    std::vector<Addition> additions;
     for (const EntryKey& key : keys) {
         if (unreadDays.contains(key.date)) {
             continue;
@@ -124,7 +172,7 @@
                 for (const StateUpdate& u : fresh) {
                     deferred.insert(u.first);
                 }
-                additions.push_back({true, key, std::move(fresh)});
+                additions.push_back({{true, key, std::move(fresh)}, FirstPosition(now)});
             }
         } else if (inNotes && before.empty()) {
             // A first sync of a second computer: the server may hold this entry's event,
@@ -192,7 +240,12 @@
         plan.complete = false;
     }
     plan.localChanges = std::move(removals);
-    plan.localChanges.insert(plan.localChanges.end(), additions.begin(), additions.end());
+    // The entries of one day come in the order the sending computer had them, where it is known.
+    OrderByPosition(additions);
+    plan.localChanges.reserve(plan.localChanges.size() + additions.size());
+    for (Addition& a : additions) {
+        plan.localChanges.push_back(std::move(a.change));
+    }
     return plan;
 }
 
